The options strip keeps the same facts in several places. The art file and the position of its picture are written once for the full redraw and again for the click handler, and the brush sizes, stroke widths and razor modes appear both in the click rules and in the art row rules. If somebody moves a picture or changes a value in one place only, the strip can show something other than what a click sets. State each of these facts once, so that drawing and clicking cannot drift apart. What the strip draws and what each click on it picks must stay as they are.

The options strip has three forms, selected by `st.optionsStrip`: brush sizes from `a1.pzl`, stroke widths from `a12.pzl` and razor modes from `a11.pzl`. Each form needs two kinds of knowledge. One is where its picture sits on `Panel5` and which art file it comes from. The other is which values it offers and which row of the art shows each value as chosen. At present both kinds are written down more than once.

The position is the plainest case. `drawOptionsStrip` copies the sizes picture with the numbers 130, 0, 85, 75, and `Panel5MouseDown` repeats the same call with the same numbers. The click handler then states the area a third time, as the rectangle `{130, 0, 215, 75}` that it passes to `Panel5->show`. The widths and razor pictures follow the same pattern. Nothing connects these numbers, so moving a picture means finding every copy by hand.

The values are repeated as well. `strokeWidthForX` has its own `kWidths` array with 2 to 8 and 10, and `widthsBandRow` lists the same eight widths in a switch. `brushSizeForBand` and `sizesBandRow` both spell out 50, 26 and 14, while `razorModeForX` and `razorBandRow` both spell out 1, 2, 5 and 6. If a width is changed in `kWidths` alone, `widthsBandRow` returns -1 for it, and the click handler passes that -1 straight to `bitBlt` as a source row.

That last point shows a real difference between the two drawing paths. `drawOptionsStrip` tests `row >= 0` before it copies anything, whereas `Panel5MouseDown` does not test the row at all. The comment on `sizesBandRow` says that callers must not blit a row of -1, so the click handler obeys the rule only because the two lists happen to agree. One shared drawing routine puts the test in one place for both callers.

For the values I use three small constant tables of value and row pairs, in the order in which the choices lie on the strip. The row functions search a table by value, and the click functions index the same table by slot. A value that a click can pick therefore always has a row, because both numbers come from the same entry. The row for a width of 3 stays 56 and the row for 4 stays 110. The rows are not evenly spaced, so I keep them as data instead of computing them from a step.

For the pictures I add one file-local function that looks at `st.optionsStrip`, chooses the art, the area and the row, copies the picture and returns the area it filled. `drawOptionsStrip` calls it and ignores the returned area, because it has already asked for the whole panel with `Panel5->showAll()`. `Panel5MouseDown` passes the returned area to `Panel5->show`. The width and height of the copy come from the same `Rect`, so the copied block and the shown block cannot differ.

I considered having the click handler call `drawOptionsStrip` after it changes the setting. That would remove the duplication with less code, but it does far more than a click needs. It hides the spin box, the check box and the buttons, runs `processEvents` and fills the panel with black before it shows things again. A click would probably flicker, and events would be handled in the middle of a press. Redrawing only the picture keeps a click as light as it is now.

I also considered a descriptor for each strip, with pointers to the setting, to the row function and to the click function. With only three forms, and with click rules that differ in shape, that adds more indirection than it saves. The sizes strip checks both X and Y, while the other two look at X alone. A plain switch in the click handler for picking the value, and another in the drawing function for showing it, reads more easily.

The public functions keep their names, parameters and results, since `strip.h` declares them and the tests call several of them directly. The razor rule is the one whose form changes most. Today it is a chain of comparisons at 81, 161, 241 and 321, and it becomes an index of `(X - 82) / 80` limited to 3. X = 161 gives 79 / 80, which is slot 0 and mode 1. X = 162 gives slot 1 and mode 2, X = 242 gives slot 2 and mode 5, and X = 322 gives slot 3 and mode 6. Everything further right stays at mode 6 because of the limit, and X = 81 still returns 0 before the division.

Take a click at X = 150, Y = 30 on the sizes strip. The present code computes band 1, sets `st.brushSize` to 26, copies 85 by 75 pixels from row 75 to (130, 0) and shows `{130, 0, 215, 75}`. The new code sets the same 26. The shared function then finds row 75 for it, copies the same block and returns the same rectangle to show.

A click at X = 300 on the widths strip gives (300 - 88) / 41, which is slot 5. The present code reads 7 from `kWidths` and then finds row 275 through the switch. The new code reads 7 from entry 5 of the widths table, and the search for 7 in that table returns 275. The picture still goes to `{88, 10, 413, 64}`. When the current tool is one of the two erasers, `loadSpriteArt` still runs after the strip has been shown.

The remaining edge cases concern values without a picture. On a full redraw, a stroke width of 9 has no row, so the strip stays black as it does now. When `st.optionsStrip` matches none of the three forms, the click handler returns without drawing or showing anything, which has the same effect as the present `default: break`. The only difference is a Y of -25 or less on the sizes strip. It still sets the size to 0, but the code no longer copies from row -1. A real press on the panel probably never carries such a Y.

Some numbers remain as literals. The click area of the sizes strip, 130 to 214 with Y up to 74, stays in the click handler, and the slot limits 3 and 7 stay in the click functions. They describe where a press counts, which is not the same thing as where the picture is painted: the widths strip accepts X up to 414, although its picture ends before 413. Deriving one from the other would change which clicks are accepted.

The existing checks already pin the boundaries of `strokeWidthForX` and `razorModeForX`, and they should pass untouched. A useful further test would go through every X from 0 to 500 and confirm that each nonzero width or mode has a row of at least 0, with the same check for the three size bands. A second one would click each form of the strip, compare the panel surface with the one after a full `drawOptionsStrip`, and expect them to be equal.

@@ -23,74 +23,105 @@
 
 namespace pz {
 
+namespace {
+
+// A value that an options strip offers, and the first row of the picture in the art file that
+// shows this value as chosen.
+struct OptionBand {
+  int value;
+  int row;
+};
+
+// The brush sizes of a1.pzl, the stroke widths of a12.pzl and the razor modes of a11.pzl, each in
+// the order in which the choices lie on the strip. Clicks index these tables and drawing searches
+// them, so every value that a click can pick has a picture.
+constexpr OptionBand kSizeBands[] = {{50, 0}, {26, 75}, {14, 150}};
+constexpr OptionBand kWidthBands[] = {{2, 0},   {3, 56},  {4, 110}, {5, 165},
+                                      {6, 220}, {7, 275}, {8, 330}, {10, 385}};
+constexpr OptionBand kRazorBands[] = {{1, 0}, {2, 50}, {5, 100}, {6, 150}};
+
+// The row that belongs to `value`, or -1 when the table does not list it.
+template <int N>
+int rowOfValue(const OptionBand (&bands)[N], int value) {
+  for (const OptionBand& band : bands)
+    if (band.value == value) return band.row;
+  return -1;
+}
+
+}  // namespace
+
 // Maps a band of the brush-size art to its size. Panel5MouseDown passes Y / 25, so a click at Y =
 // 30 gives band 1 and size 26; any other band gives 0.
 int brushSizeForBand(int band) {
-  switch (band) {
-    case 0: return 50;
-    case 1: return 26;
-    case 2: return 14;
-    default: return 0;
-  }
+  return band >= 0 && band < 3 ? kSizeBands[band].value : 0;
 }
 
 // Gives the first row in a1.pzl of the 75-row picture that shows this size as chosen: 26 gives row
 // 75. A size with no picture gives -1, which callers must not blit.
 int sizesBandRow(int brushSize) {
-  switch (brushSize) {
-    case 50: return 0;
-    case 26: return 75;
-    case 14: return 150;
-    default: return -1;
-  }
+  return rowOfValue(kSizeBands, brushSize);
 }
 
 // Rows in a12.pzl step by about 55, one picture for each width: a width of 5 gives row 165, and a
 // width such as 9, not listed here, gives -1.
 int widthsBandRow(int strokeWidth) {
-  switch (strokeWidth) {
-    case 2: return 0;
-    case 3: return 56;
-    case 4: return 110;
-    case 5: return 165;
-    case 6: return 220;
-    case 7: return 275;
-    case 8: return 330;
-    case 10: return 385;
-    default: return -1;
-  }
+  return rowOfValue(kWidthBands, strokeWidth);
 }
 
 // Razor modes 1, 2, 5 and 6 each have a 50-row picture in a11.pzl; modes 3 and 4 have none and
 // give -1.
 int razorBandRow(int razorMode) {
-  switch (razorMode) {
-    case 1: return 0;
-    case 2: return 50;
-    case 5: return 100;
-    case 6: return 150;
-    default: return -1;
-  }
+  return rowOfValue(kRazorBands, razorMode);
 }
 
 int strokeWidthForX(int X) {
   if (X < 89 || X > 414) return 0;
-  static constexpr int kWidths[8] = {2, 3, 4, 5, 6, 7, 8, 10};
   // The strip is split into 41-pixel slots from X = 89. X = 130 gives (130 - 88) / 41 = 1, which
   // is width 3, and X = 414 gives slot 7, which is width 10. The min keeps the index inside the
   // table.
-  return kWidths[std::min(7, (X - 88) / 41)];
+  return kWidthBands[std::min(7, (X - 88) / 41)].value;
 }
 
 // Four 80-pixel slots from X = 82: X = 200 falls in the second and gives mode 2, and anything
 // right of 321 gives mode 6.
 int razorModeForX(int X) {
   if (X <= 81) return 0;
-  if (X <= 161) return 1;
-  if (X <= 241) return 2;
-  if (X <= 321) return 5;
-  return 6;
-}
+  return kRazorBands[std::min(3, (X - 82) / 80)].value;
+}
+
+namespace {
+
+// Draws the art of the current options strip with its setting shown as chosen, and gives the area
+// that the art fills. Without a strip, or for a value with no picture, nothing is drawn and the
+// area is empty.
+Rect drawOptionsArt(Surface& s, const PaintState& st, const ArtCache& art) {
+  const Surface* picture = nullptr;
+  Rect area;
+  int row = -1;
+  switch (st.optionsStrip) {
+    case 1:
+      picture = &art.get("a1.pzl");
+      area = {130, 0, 215, 75};
+      row = sizesBandRow(st.brushSize);
+      break;
+    case 2:
+      picture = &art.get("a12.pzl");
+      area = {88, 10, 413, 64};
+      row = widthsBandRow(st.strokeWidth);
+      break;
+    case 3:
+      picture = &art.get("a11.pzl");
+      area = {88, 10, 408, 60};
+      row = razorBandRow(st.razorMode);
+      break;
+    default: break;
+  }
+  if (row < 0) return {};
+  bitBlt(s, area.left, area.top, area.width(), area.height(), picture, 0, row);
+  return area;
+}
+
+}  // namespace
 
 // A channel moves by 10 only when the result stays within 1..254. On brightening, 244 becomes 254
 // and 250 stays 250; on darkening, 11 becomes 1 and 10 stays 10.
@@ -142,25 +173,8 @@
   }
   Image2->show();
   Label3->show();
-  switch (st.optionsStrip) {
-    case 1: {
-      const int row = sizesBandRow(st.brushSize);
-      // A size with no picture leaves that area black.
-      if (row >= 0) bitBlt(s, 130, 0, 85, 75, &art_.get("a1.pzl"), 0, row);
-      break;
-    }
-    case 2: {
-      const int row = widthsBandRow(st.strokeWidth);
-      if (row >= 0) bitBlt(s, 88, 10, 325, 54, &art_.get("a12.pzl"), 0, row);
-      break;
-    }
-    case 3: {
-      const int row = razorBandRow(st.razorMode);
-      if (row >= 0) bitBlt(s, 88, 10, 320, 50, &art_.get("a11.pzl"), 0, row);
-      break;
-    }
-    default: break;
-  }
+  // A value with no picture leaves the strip black. showAll above already covers the area.
+  drawOptionsArt(s, st, art_);
   // The White Only box goes with the texture brush only, and the water spin box only with the two
   // water pens.
   if (st.currentTool == ToolTextureBrush) conlycheck->show();
@@ -177,36 +191,32 @@
   // Clicks on the SYSTEM page change nothing; on the TOOLS page each kind of strip first checks
   // its own area.
   if (st.systemTab == 1) return;
-  Surface& s = Panel5->surface();
   switch (st.optionsStrip) {
     case 1: {
       if (X < 130 || X > 214 || Y > 74) return;
       // Y / 25 over rows 0..74 yields the bands 0, 1 and 2.
       st.brushSize = brushSizeForBand(Y / 25);
-      bitBlt(s, 130, 0, 85, 75, &art_.get("a1.pzl"), 0, sizesBandRow(st.brushSize));
-      Panel5->show({130, 0, 215, 75});
       break;
     }
     case 2: {
       const int w = strokeWidthForX(X);
       if (w == 0) return;
       st.strokeWidth = w;
-      bitBlt(s, 88, 10, 325, 54, &art_.get("a12.pzl"), 0, widthsBandRow(w));
-      Panel5->show({88, 10, 413, 64});
-      // The two erasers get their sprite art reloaded, so it follows the new width.
-      if (st.currentTool == ToolBlackEraser || st.currentTool == ToolColorEraser) loadSpriteArt();
       break;
     }
     case 3: {
       const int m = razorModeForX(X);
       if (m == 0) return;
       st.razorMode = m;
-      bitBlt(s, 88, 10, 320, 50, &art_.get("a11.pzl"), 0, razorBandRow(m));
-      Panel5->show({88, 10, 408, 60});
-      break;
-    }
-    default: break;
-  }
+      break;
+    }
+    default: return;
+  }
+  // Only the art is redrawn; the rest of the strip does not depend on the setting.
+  Panel5->show(drawOptionsArt(Panel5->surface(), st, art_));
+  // The two erasers get their sprite art reloaded, so it follows the new width.
+  if (st.optionsStrip == 2 && (st.currentTool == ToolBlackEraser || st.currentTool == ToolColorEraser))
+    loadSpriteArt();
 }
 
 void Tmainpinz::setUpChosenTool() {
